A damage definition may put several "Logic" texts under one "Rule", and each text becomes a rule that shares the role, type filter, name and active state. The damage rule tests never exercise this, because every rule they build holds a single text. A reader that took just the first text, mixed up the order or gave the settings to one text alone would go unnoticed. Please cover rules with several texts: their order among other rules, a text too short to count, the shared role, the shared type filters, switching by name, and the state a save brings back.

The `Rule` helper builds the XML for these tests, and it writes exactly one `Logic` element into each `Rule` element. A call such as `Rule("Target", "Add Damage 1")` yields `<Rule Role="Target" ><Logic Text="Add Damage 1"/></Rule>`, and the helper has no parameter for a second text. Tests that want two rules join two complete `Rule` elements, as `addThenScale` does in the ordering test.

The definition format allows more than that. `DamageComponent` documents that the text of each `Logic` child is one rule, and that the texts under one `Rule` share its settings. This is the natural way to write "while enraged, do more damage and more knockback" once instead of twice, so content probably relies on it. A fault in this reading would leave a definition half applied, with no error to point at it.

The smallest way to make the case expressible is a second helper, `RuleOfTexts`, which takes a list of texts and writes one `Logic` element per text. `Rule` then becomes a call to it with a list of one. For a single text the output is character for character what `Rule` produces today, so its existing calls keep their meaning. I considered giving `Rule` itself a list parameter, but then every single-text call would need braces or an overload. A separate name also shows at the call site that several texts are intended. The list is a `std::initializer_list`, so I include that header explicitly.

For order, I place a rule with several texts between two ordinary ones. The damage starts at 1, the first rule adds 1, the middle rule scales by 3 and then adds 2, and the last rule scales by 2, which gives 16. The operations are chosen so that mistakes give other numbers. Reading just the first text of the middle rule gives 12, swapping its two texts gives 24, and moving them behind the last rule gives 14. A list of plain additions would give the same sum in any order and would prove nothing here.

The same middle rule also holds `"Add Damage"`, which has two words where a rule needs three. It should add no rule, and it should not stop the text after it from being read. I therefore expect a rule count of 4 as well as the result of 16. The count matters because a useless rule that changes nothing would still leave the damage at 16.

The role needs its own check, since a target rule cannot show whether a later text is given the target role whatever its rule says. I use an entity whose causer rule holds `"Add Damage 1"` and `"Scale Damage 5"`. Struck as a target with damage 1, it must leave the damage at 1. As the causer of a hit of 1 on `scaleThenAdd`, it raises the damage to 10 before the target doubles it and adds 1, so the result is 21. If the second text had no role, the result would be 5.

For the type filter I use two rules with two texts each: one takes `Fire` and adds 1 and 10, the other takes every type but `Fire` and adds 100 and 1000. A fire hit from 0 must then give 11 and an ice hit 1100. Because each amount occupies its own decimal digit, a wrong result shows which text slipped through. If each filter held for the first text alone, the fire hit would give 1011 and the ice hit 1110.

The name and the active flag can be tested together. A rule named `Rage` starts with `Active="false"` and holds two texts, next to an unnamed rule that adds 100. The first hit must give 100, which shows that both texts begin switched off. After `SetRuleActive` with that name the hit must give 111, whereas a switch that stopped at the first match would give 101. The existing checks on the unnamed rules and the `"NULL"` name stay as they are.

Saving is the last place where the sharing could break, because states go out and come back by name while two rules answer to the same name. I build a definition whose `Shield` texts start off and whose `Armour` texts start on, reverse both, write the block and read it into a fresh entity. The expected damage is 11, while the definition alone would give 1100. A restore that reached just the first rule of each name would give 1001. I also expect 4 rules afterwards, since reading a save must switch rules and not create them.

I leave the layout of the saved block unchecked. A name shared by two rules may be written once or twice, and either form restores the same state, so a test that counted entries would tie down a detail that does not affect a hit. All of this concerns the tests alone, and the component's behaviour stays untouched. The comment at the top of the file should mention the shared settings, because it lists what these tests cover.

@@ -1,8 +1,10 @@
 // The damage rules: what each rule text does to a hit, in which order rules and roles act, which damage
-// types they take, and which rules a name switches and a save brings back.
+// types they take, which rules a name switches and a save brings back, and that the texts under one rule
+// share its settings in all of this.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 #include "DamageComponent.h"
@@ -21,8 +23,15 @@
     return *NDefMgr::GetInstance()->GetDefFile(NHashedString(name.c_str()))->GetChildByName(NHashedString("Damage"));
 }
 
+// One "Rule" with a "Logic" child per text, all under the same role and attributes.
+std::string RuleOfTexts(char const* role, std::initializer_list<char const*> texts, char const* attributes = "") {
+    std::string xml = std::string("<Rule Role=\"") + role + "\" " + attributes + ">";
+    for (char const* const text : texts) xml += std::string("<Logic Text=\"") + text + "\"/>";
+    return xml + "</Rule>";
+}
+
 std::string Rule(char const* role, char const* text, char const* attributes = "") {
-    return std::string("<Rule Role=\"") + role + "\" " + attributes + "><Logic Text=\"" + text + "\"/></Rule>";
+    return RuleOfTexts(role, {text}, attributes);
 }
 
 class DamageRules : public EntityTest::Fixture {
@@ -98,6 +107,23 @@
     EXPECT_FLOAT_EQ(a.Damage, 4.0f);
     EXPECT_FLOAT_EQ(b.Damage, 3.0f);
 
+    // The texts of one rule act in their order, in that rule's place among the others; one too short is passed over.
+    NEntity* const between = Entity(Rule("Target", "Add Damage 1") + RuleOfTexts("Target", {"Scale Damage 3", "Add Damage", "Add Damage 2"}) +
+                                    Rule("Target", "Scale Damage 2"));
+    EXPECT_EQ(between->GetComponent<DamageComponent>()->rules.count, 4u);
+    DamageInstance c = Hit(1.0f, between);
+    ApplyDamageRulesHook(c);
+    EXPECT_FLOAT_EQ(c.Damage, 16.0f);  // ((1 + 1) * 3 + 2) * 2
+
+    // They share its role as well.
+    NEntity* const striker = Entity(RuleOfTexts("Causer", {"Add Damage 1", "Scale Damage 5"}));
+    DamageInstance struck = Hit(1.0f, striker), dealt = Hit(1.0f, scaleThenAdd);
+    dealt.Causer = striker->GetHandle();
+    ApplyDamageRulesHook(struck);
+    ApplyDamageRulesHook(dealt);
+    EXPECT_FLOAT_EQ(struck.Damage, 1.0f);
+    EXPECT_FLOAT_EQ(dealt.Damage, 21.0f);  // ((1 + 1) * 5) * 2 + 1
+
     // Each party answers only for its own role; the target acts on what the others left.
     NEntity* const instigator = Entity(Rule("Instigator", "Add Damage 1") + Rule("Target", "Set Damage 100"));
     NEntity* const causer = Entity(Rule("Causer", "Scale Damage 3"));
@@ -137,6 +163,15 @@
         ApplyDamageRulesHook(damage);
         EXPECT_FLOAT_EQ(damage.Damage, c.damage) << (c.type != nullptr ? c.type : "NULL");
     }
+
+    // A filter holds for every text of its rule.
+    NEntity* const shared = Entity(RuleOfTexts("Target", {"Add Damage 1", "Add Damage 10"}, "Type=\"Fire\"") +
+                                   RuleOfTexts("Target", {"Add Damage 100", "Add Damage 1000"}, "NotType=\"Fire\""));
+    DamageInstance fire = Hit(0.0f, shared, "Fire"), ice = Hit(0.0f, shared, "Ice");
+    ApplyDamageRulesHook(fire);
+    ApplyDamageRulesHook(ice);
+    EXPECT_FLOAT_EQ(fire.Damage, 11.0f);
+    EXPECT_FLOAT_EQ(ice.Damage, 1100.0f);
 }
 
 TEST_F(DamageRules, ANameSwitchesEveryRuleOfThatNameAndNoneOfTheUnnamed) {
@@ -155,6 +190,16 @@
     rules->SetRuleActive(NHashedString(), true);
     rules->SetRuleActive(NHashedString("NULL"), false);
     EXPECT_FLOAT_EQ(amount(), 100.0f);
+
+    // Every text of one rule starts in that rule's state and answers to its name.
+    NEntity* const shared = Entity(RuleOfTexts("Target", {"Add Damage 1", "Add Damage 10"}, "Name=\"Rage\" Active=\"false\"") +
+                                   Rule("Target", "Add Damage 100"));
+    DamageInstance calm = Hit(0.0f, shared), enraged = Hit(0.0f, shared);
+    ApplyDamageRulesHook(calm);
+    EXPECT_FLOAT_EQ(calm.Damage, 100.0f);
+    shared->GetComponent<DamageComponent>()->SetRuleActive(NHashedString("Rage"), true);
+    ApplyDamageRulesHook(enraged);
+    EXPECT_FLOAT_EQ(enraged.Damage, 111.0f);
 }
 
 TEST_F(DamageRules, ASavedBlockBringsBackTheNamedRulesStatesOnly) {
@@ -180,6 +225,21 @@
     DamageInstance again = Hit(0.0f, old);
     ApplyDamageRulesHook(again);
     EXPECT_FLOAT_EQ(again.Damage, 110.0f);
+
+    // The state of a name comes back to every text of its rule.
+    std::string const shared = RuleOfTexts("Target", {"Add Damage 1", "Add Damage 10"}, "Name=\"Shield\" Active=\"false\"") +
+                               RuleOfTexts("Target", {"Add Damage 100", "Add Damage 1000"}, "Name=\"Armour\"");
+    DamageComponent* const switched = Entity(shared)->GetComponent<DamageComponent>();
+    switched->SetRuleActive(NHashedString("Shield"), true);
+    switched->SetRuleActive(NHashedString("Armour"), false);
+    NDefFileNode sharedSave;
+    switched->WriteSerialData(sharedSave);
+    NEntity* const restored = Entity(shared);
+    restored->GetComponent<DamageComponent>()->ReadDefinition(sharedSave, true);
+    DamageInstance last = Hit(0.0f, restored);
+    ApplyDamageRulesHook(last);
+    EXPECT_FLOAT_EQ(last.Damage, 11.0f);
+    EXPECT_EQ(restored->GetComponent<DamageComponent>()->rules.count, 4u);
 }
 
 }  // namespace
